Every frame is compressed with the same effort, however far the writer has fallen behind the print. When encoding is the slow part, frames are dropped for the sake of smaller files, and a dropped frame is lost for good. While its writer is behind or has recently dropped frames, it should encode PNG files faster and accept larger ones with the same pixels. A larger file that does not fit on the disk must still get its chance at the usual size. Frames saved directly, and those written after the finish, keep the usual compression.

The writer's loop takes the front item, pops it and hands it to `m_save`, and nothing about the state of the queue reaches the encoder. In `savePng` the call is `frame.save(&buffer, "PNG")` with no quality argument, so Qt's default compression applies whether the queue is empty or full. The queue holds two waiting frames by default, and a frame that comes while it is full is dropped and counted. For PNG, the compression step is probably a large share of the work per frame, so the present code can lose frames to save disk space.

PNG is lossless, which makes this an easy trade. `QImage::save` takes a quality from 0 to 100, or -1 for the default. For PNG this number sets only the compression effort: 0 gives the smallest file and 100 an uncompressed one. I use 80 for the quick case, which probably maps to the lowest zlib level that still compresses. I avoid 100 because an uncompressed frame moves the cost to the disk, and large flat areas in a frame shrink well even with little effort.

The decision belongs in `run()`, right after `pop_front()`, because the lock is held there and the queue, the reserved places and the drop count can be read together. If anything waits behind the frame just taken, or is being captured at that moment, the writer is behind. Frames being captured count through `m_reserved`, since each of them is about to join the queue.

The queue length alone is not enough. With `maxWaiting` set to 1, the queue is empty right after the only waiting frame is popped, even if several frames were dropped during the previous save. So a change in `m_counts.dropped` since the last frame taken also makes the next one quick. I keep the quick setting for eight frames from a drop, counting the frame that notices it. Without that, a queue of one could alternate between a slow frame that causes a drop and a quick frame that does not.

The awkward part is getting the choice to `savePng`. The `Save` type takes only a frame and a path, and both the type and the static function are declared for other code to use, so I leave them alone. A `thread_local` quality in this file carries the value instead. Its initial value is the usual quality, and only the writer's thread assigns it. The service image code calls `FrameWriter::savePng` directly, outside any writer's loop, so it still gets -1. A custom `Save` is called exactly as today, and one that never encodes a PNG simply ignores the setting.

A concrete sequence shows the difference with the default room for two. The writer takes `f0` with nothing behind it, and while `f0` is being saved, `f1` and `f2` arrive and wait. At present `f1` is then encoded at the default effort, like `f0`. With the new code, popping `f1` leaves `f2` in the queue, so `behind` is 1 and `f1` is encoded at quality 80. If nothing new has arrived and nothing was dropped when `f2` is popped, `behind` is 0 and `f2` goes back to -1.

If a third frame had been dropped during the save of `f0`, the drop count would go from 0 to 1. The pace object would notice this when `f1` is popped and set its counter to 8. `f1` and the seven frames after it are then quick even if the queue drains, and the ninth returns to -1 unless another drop has happened or something waits behind it.

Larger files bring one new risk: a quick file may hit a full disk, a quota or a file-size limit that the usual file would fit under. Losing the frame for that reason would defeat the purpose. `savePng` therefore checks for `ENOSPC`, `EFBIG` and `EDQUOT` after a quick write, and in those cases it encodes the frame again at the usual quality and writes once more. `writeWholeFile` removes its temporary file on failure, so the second attempt starts clean. I put this retry in `savePng` rather than around `m_save`, so that a custom `Save` is not called twice for one frame. Other errors, such as a missing folder, are returned at once, because a smaller file would not help.

Once `m_done` is set, no later frame is accepted, so encoding faster can no longer save one. The frames still waiting then use the usual quality, and the end of a run takes the same effort per frame as today.

One consequence deserves attention: the bytes of a frame file now depend on timing, because two runs of the same print can be behind at different moments. The decoded pixels are the same, but anything that compares frame files byte by byte, rather than as images, would notice. I know of no caller that does this, though it still has to be checked.

A test can hold a custom `Save` on the first frame, queue two more and let the custom function pass them to `savePng`. It should then load the files and compare pixels, and for a compressible image it can expect the file of the second frame to be no smaller than the file of the third. A direct `savePng` call on the test's own thread should give the same bytes before and after a busy writer has run. The fallback needs a file-size limit between the two encoded sizes, with the frame expected to count as written.

@@ -8,6 +8,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How hard a frame is compressed, as QImage::save takes it: 0 for the
+// smallest file, 100 for an uncompressed one, -1 for the library's default.
+// The pixels are the same with each.
+constexpr int kUsualQuality = -1;
+constexpr int kQuickQuality = 80;
+// So many frames are encoded quickly from a drop on, the queue empty or not.
+constexpr int kQuickAfterDrop = 8;
+
+// The quality of the PNG files that this thread encodes. Only a writer's own
+// thread changes it: a frame saved directly gets the usual one.
+thread_local int t_quality = kUsualQuality;
+
+// Chooses larger files that are made sooner while the writer is behind.
+class EncodingPace
+{
+public:
+    // The quality for the frame just taken, with `behind` frames waiting or
+    // being captured after it and `dropped` frames dropped so far.
+    int next(size_t behind, size_t dropped)
+    {
+        if (dropped != m_dropped) {
+            m_dropped = dropped;
+            m_quickLeft = kQuickAfterDrop;
+        } else if (m_quickLeft > 0) {
+            --m_quickLeft;
+        }
+        return behind > 0 || m_quickLeft > 0 ? kQuickQuality : kUsualQuality;
+    }
+
+private:
+    size_t m_dropped = 0;
+    int m_quickLeft = 0;
+};
+
+// The frame as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& frame, int quality)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (frame.isNull() || !buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG", quality))
+        return QByteArray();
+    return png;
+}
+
+// Whether a smaller file might have been written where this one was not.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(size_t maxWaiting, Save save)
     : m_maxWaiting(maxWaiting),
@@ -60,6 +114,7 @@
 
 void FrameWriter::run()
 {
+    EncodingPace pace;
     for (;;) {
         std::pair<std::string, QImage> item;
         {
@@ -70,6 +125,8 @@
                 return;
             item = std::move(m_queue.front());
             m_queue.pop_front();
+            // After the finish no frame is taken: haste would save none.
+            t_quality = m_done ? kUsualQuality : pace.next(m_queue.size() + m_reserved, m_counts.dropped);
         }
         const int error = m_save(item.second, item.first);
         std::lock_guard<std::mutex> lock(m_lock);
@@ -95,9 +152,15 @@
 {
     // Encoded in memory first: the image library reports success also when
     // the file it writes could not take the bytes.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (frame.isNull() || !buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG"))
+    QByteArray png = encodePng(frame, t_quality);
+    if (png.isEmpty())
         return EINVAL;
+    const int error = writeWholeFile(path, png.constData(), static_cast<size_t>(png.size()));
+    if (t_quality == kUsualQuality || !isOutOfRoom(error))
+        return error;
+    // The quickly made file is larger: the usual one may still fit.
+    png = encodePng(frame, kUsualQuality);
+    if (png.isEmpty())
+        return error;
     return writeWholeFile(path, png.constData(), static_cast<size_t>(png.size()));
 }
